When the test PostgreSQL server cannot be set up, the text from error() is often all that a failed test shows, and it explains little. The temporary folder messages give no system reason, and a missing user nobody reads the same as a refused chown. "initdb failed" does not distinguish a program that cannot start, a time-out and a bad exit. "postgres did not come up" does not say whether the server exited or kept refusing connections.

Make these texts say what happened, with program output readable below the reason. A server that exits early should be reported promptly. A successful start still gives an empty error().

The tests that use this server begin with ASSERT_EQ on error() against an empty string, so the contents of error_ are in effect a user interface. They are what a developer reads in a test log, often from a machine they cannot log in to. The present texts name the step that failed, but mostly omit the fact that would let someone act on it.

The folder step shows this first. When mkdtemp fails, error_ becomes "no temporary folder", although errno holds the cause at that moment. A full disk and a /tmp without write permission give the same text. I want the location and the system's own description in the message. With ENOSPC on Linux, the new text is "cannot make a temporary folder in /tmp: No space left on device (errno 28)".

The ownership step merges two different problems into one condition. If getpwnam finds no user, the container image lacks an account. If chown fails, the account exists but the system refused the operation. Both end as "the folder cannot be given to the user nobody". I split the condition, so that a missing user is reported as such, and a failed chown reports the folder path and errno. A null result from getpwnam can also mean that the lookup itself failed, so the wording is "is not found" and makes no claim that the account does not exist.

For chown I copy errno into a local variable before building the message. The message calls dir_.string() and concatenates strings, and library calls are allowed to change errno even when they succeed. The mkdtemp message does not need the copy, because its only other operand is a string literal and systemReason receives errno before any concatenation takes place.

The initdb condition joins three outcomes with ||: start returns false, wait returns false after 120 s, or the exit code is not 0. All three lead to "initdb failed: " followed by startError() and output(). The time-out is the worst case. If initdb hangs without writing anything, startError() is presumably empty as well, and the complete text is "initdb failed: " with nothing after the colon. The new lines test the outcomes in the same order but separately, so the same hang gives "initdb did not finish within 120 s", followed by a line "initdb wrote: nothing".

An ordinary failure changes as follows. Suppose initdb exits with code 1 after writing the single line "initdb: error: no space". Today the text is "initdb failed: initdb: error: no space", which omits the exit code. Under the new lines the first line is "initdb exited with code 1", the second is "initdb wrote:", and the third is the program's line indented by two spaces. If a signal ended initdb, the first line gives the signal number, because ExitStatus records a signal separately from an exit code.

The last step has a deeper problem than wording. The loop checks server_.running() and then sleeps, and the final text appends server_.errors(). According to its declaration, running() only looks at pid_ and a stored ended_ flag, so by itself it cannot notice that the process has exited. That flag is probably updated only by the calls that wait or read, and none of those appears in the loop. The same calls probably do the collecting of standard error. So a server that dies at once would most likely still be polled 600 times, and the text would then end after "postgres did not come up: ".

Better wording alone would therefore leave that message empty. I replace the sleep with server_.wait(50ms), which is documented to collect output until the program ends and to return false when it still runs at the time-out. It serves as the pause, the exit check and the collection of output at once. The alternative is to keep the sleep and call wait once after the loop. That would fill in the text, but an early exit would still cost every remaining attempt, although the comment above the loop promises that the waiting is cut short.

With that in place, the two endings get separate texts. If wait returns true, postgres has exited, and the message says with which code or signal and quotes its standard error. For example, a server that exits with code 1 on the first pass gives "postgres exited with code 1 before it took a connection". If the attempts run out, the process is still running, and the useful fact is then why libpq could not connect. So I keep PQerrorMessage from the latest attempt, read before PQfinish frees the connection, and quote it above the server's own output.

The limits do not change. There are still 600 attempts with pauses of 50 ms, and initdb still has 120 s. I give both limits names because the messages now state them, and a number written once in the code and again in a string would sooner or later disagree. A successful connection still returns before anything is assigned to error_, so the callers' check against an empty string keeps passing.

Three small helpers cover the shared phrasing: one for errno, one for how a program ended, and one for quoted output. The last one indents every line, because initdb and postgres can write several lines, and those would otherwise run together with our own sentence. For empty text it writes "nothing" explicitly, so a reader can tell a silent program from a message that was cut off. A long capture needs no extra trimming here, since Process keeps only the end of it, 64 KiB by default.

The "postgres does not start" text stays as it is. It already describes a single outcome and carries startError(), which is the pattern that the split initdb branches now follow. With the sleep gone, nothing here needs the thread header, while the errno text and the line splitting need cerrno, cstring and sstream. The comment at the top should also say what a reader can expect from a reason.

Most of these failures depend on the machine, so a portable test for them is hard to write from outside the class. The existing assertions already pin the main property, that error() is empty when the server runs. For a manual check I would shadow initdb with a script that exits with code 3 after two lines of output, and expect the code on the first line and both output lines indented. A postgres that exits at once should then be reported after its first pause or soon after it, with its standard error included.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL 15 cluster for tests: the constructor makes a temporary folder,
  * fills it with initdb, starts postgres as a child process and polls until a connection succeeds.
  * A step that fails leaves its reason in error_ and returns early, so error() has to be checked
- * before newDatabase() is used. The destructor stops the server before it deletes the folder.
+ * before newDatabase() is used. The reason is written for a test log: it tells how the step failed
+ * and quotes, indented below, what initdb, postgres or libpq said about it. The destructor stops
+ * the server before it deletes the folder.
  */
 #include "postgres_server.h"
 
@@ -10,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
+#include <sstream>
 
 namespace nerim::test {
 namespace {
@@ -22,6 +26,35 @@
 
 const fs::path kBin = "/usr/lib/postgresql/15/bin";
 constexpr int kPort = 5432;  // names the socket file only: the server takes no TCP
+constexpr std::chrono::seconds kInitdbLimit = 120s;
+constexpr int kAttempts = 600;  // to connect to the new server
+
+// An errno value in words: "Permission denied (errno 13)".
+std::string systemReason(int number) {
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// How a program ended, worded to follow its name: "exited with code 1".
+std::string ending(const ExitStatus& status) {
+    if (status.signal != 0) {
+        return "was ended by signal " + std::to_string(status.signal);
+    }
+    return "exited with code " + std::to_string(status.code);
+}
+
+// A heading on a line of its own and the text indented below it, so that a program's words stand
+// apart from the reason; an empty text is reported as "nothing".
+std::string quoted(const std::string& heading, const std::string& text) {
+    std::string block = "\n" + heading + ":";
+    if (text.empty()) {
+        return block + " nothing";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        block += "\n  " + line;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 PostgresServer::PostgresServer() {
     char folder[] = "/tmp/nerim-postgres-XXXXXX";
     if (!::mkdtemp(folder)) {
-        error_ = "no temporary folder";
+        error_ = "cannot make a temporary folder in /tmp: " + systemReason(errno);
         return;
     }
     dir_ = folder;
@@ -46,8 +79,14 @@
     // could not create the cluster in it.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "the folder cannot be given to the user nobody";
+        if (!nobody) {
+            error_ = "the user nobody, who owns the cluster when root runs the tests, is not found";
+            return;
+        }
+        if (::chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int number = errno;  // before another call can change it
+            error_ = "cannot give the folder " + dir_.string() +
+                     " to the user nobody: " + systemReason(number);
             return;
         }
     }
@@ -57,9 +96,17 @@
     }
     Process initdb;
     if (!initdb.start(asOwner({(kBin / "initdb").string(), "-D", (dir_ / "data").string(), "-A",
-                               "trust", "-U", "nerim", "--no-sync", "-E", "UTF8"})) ||
-        !initdb.wait(120s) || initdb.status().code != 0) {
-        error_ = "initdb failed: " + initdb.startError() + initdb.output();
+                               "trust", "-U", "nerim", "--no-sync", "-E", "UTF8"}))) {
+        error_ = "initdb does not start: " + initdb.startError();
+        return;
+    }
+    if (!initdb.wait(kInitdbLimit)) {
+        error_ = "initdb did not finish within " + std::to_string(kInitdbLimit.count()) + " s" +
+                 quoted("initdb wrote", initdb.output());
+        return;
+    }
+    if (initdb.status().code != 0) {
+        error_ = "initdb " + ending(initdb.status()) + quoted("initdb wrote", initdb.output());
         return;
     }
     if (!server_.start(
@@ -70,20 +117,26 @@
         error_ = "postgres does not start: " + server_.startError();
         return;
     }
-    // At least 30 s of waiting (600 pauses of 50 ms), cut short once the process has exited.
-    for (int i = 0; i < 600; ++i) {
+    // At least 30 s of waiting (600 pauses of 50 ms), cut short once the process has exited. The
+    // pause is a wait() on the server, which notices the exit and collects its standard error.
+    std::string refusal;
+    for (int i = 0; i < kAttempts; ++i) {
         PGconn* c = PQconnectdb(url("postgres").c_str());
         const bool up = PQstatus(c) == CONNECTION_OK;
+        refusal = PQerrorMessage(c);
         PQfinish(c);
         if (up) {
             return;
         }
-        if (!server_.running()) {
-            break;
+        if (server_.wait(50ms)) {
+            error_ = "postgres " + ending(server_.status()) + " before it took a connection" +
+                     quoted("postgres wrote", server_.errors());
+            return;
         }
-        std::this_thread::sleep_for(50ms);
     }
-    error_ = "postgres did not come up: " + server_.errors();
+    error_ = "postgres still runs but took no connection in " + std::to_string(kAttempts) +
+             " attempts" + quoted("the last attempt said", refusal) +
+             quoted("postgres wrote", server_.errors());
 }
 
 PostgresServer::~PostgresServer() {
